Some SID oscillator tests check less than they claim. In the hard sync test, the case where voice 1 runs at frequency 1 ends with the same voice 2 accumulator whether or not the sync happens. The noise test sets up two chips but never clocks or checks the second. The waveform 0 fade is checked at its first visible step and at its end, with nothing in between. A broken oscillator could pass all three. Make every hard sync case depend on the sync, check the noise register under short bursts too, and follow the fade one bit at a time.

The weak hard sync case is the last one, with f1 at 0x0001, f2 at 0x4000 and 9000000 cycles. Voice 1 adds 1 per cycle, so its bit 23 rises once, at cycle 8388608. Voice 2 adds 0x4000 per cycle, so its accumulator wraps to 0 every 1024 cycles, and 8388608 is a multiple of 1024. The reset therefore arrives when the accumulator is already 0. The expected value is 0x100000 with the sync and 0x100000 without it, so a chip that ignores the sync bit passes this case.

An odd f2 cures that, because an odd number times an edge cycle below 2^24 is never a multiple of 2^24. With f2 at 0x4001, voice 2 stands at 0x800000 when the edge comes. After 9000000 cycles the synced accumulator is 0x195440, while a free-running one would be 0x995440. The case keeps its purpose, a single late edge in a very long burst, and it still catches a reset that lands a cycle early or late. It now also catches a reset that is missing altogether.

I also want the test to reject such a case by itself, because the coincidence is easy to reintroduce and hard to see in a table of hex numbers. The free-running value is simply f2 times the cycle count, modulo 2^24, so an ASSERT_NE between it and the reference result is cheap. The unsigned 32-bit product may wrap, but that does not disturb its low 24 bits. The other four cases already satisfy the condition: three have an odd f2, and for 0x1000 with 0x3456 the last edge falls at cycle 96256, where voice 2 is not at 0. For a failing comparison with the chip, the existing message with both frequencies and the cycle count stays useful.

In the noise test, both a and b receive the same register writes, but only a is clocked and only a.Voice[0].Noise is compared. If short bursts lost or repeated noise shifts, nothing here would notice. That matters because the chip produces its samples at 44,100 Hz, which is about 22.3 processor cycles per sample, so short clock calls are probably the common ones in real use.

The natural job for b is the same 22000 cycles in 1000 bursts of 22, compared with the same reference register. Removing b would also tidy the test, but it would give up the comparison that the two chips suggest. A burst of 22 is a good length because the rises of bit 19 do not line up with it. They come at cycles 9, 25 and 41, so the first burst contains one rise and the second contains two. The comment that speaks of several rises per sample period is wrong for this frequency, and it should say one or two.

The fade test checks held & 0x7FF after the first visible step, then clocks 83333 * 11 cycles in one call and expects 0. A fade that cleared the remaining eleven bits together at the end of that call would pass, although the test name promises a fade bit by bit. I keep that long call, since it shows that one burst can clear many bits, and I put the stepwise check in a test of its own.

For the stepwise check, the held value should have all twelve bits set, so that each visible period changes the output. A sawtooth at 0x1000 per cycle reaches accumulator 0xFFF000 after 4095 cycles, which gives 0xFFF. The first period of 83333 cycles clears bit 12, which the value does not have, so the output stays 0xFFF. The following periods give 0x7FF, 0x3FF and so on down to 1, and the thirteenth period gives 0. This is the same total of thirteen periods that the existing test uses.

The new expectations rest on the timing and the reference loops that the tests already rely on, so they should hold for the chip as it is. What remains to be confirmed is that clocking in 22-cycle bursts leaves the noise register exactly where the cycle-by-cycle reference does. If it does not, that is a fault in the chip that this test ought to expose.

@@ -22,7 +22,7 @@
                  {0x0123, 0xFFFF, 300000},
                  {0xFFFF, 0x0101, 99999},
                  {0x8000, 0x7FFF, 65537},
-                 {0x0001, 0x4000, 9000000}};
+                 {0x0001, 0x4001, 9000000}}; // one late edge, which finds voice 2 at 0x800000
     for (const Case& c : cases) {
         TSID sid;
         WriteAll(sid, {{0x00, uint8_t(c.f1)},
@@ -30,8 +30,12 @@
                        {0x07, uint8_t(c.f2)},
                        {0x08, uint8_t(c.f2 >> 8)},
                        {0x0B, 0x22}}); // voice 2: sawtooth, sync
+        uint32_t expected = SyncedAccumulator(c.f1, c.f2, c.cycles);
+        // A case proves something only if voice 2 would end elsewhere without the sync.
+        uint32_t freeRunning = (c.f2 * static_cast<uint32_t>(c.cycles)) & 0xFFFFFF;
+        ASSERT_NE(expected, freeRunning) << std::hex << c.f1 << " " << c.f2;
         sid.Clock(c.cycles);
-        EXPECT_EQ(sid.Voice[1].Accumulator, SyncedAccumulator(c.f1, c.f2, c.cycles))
+        EXPECT_EQ(sid.Voice[1].Accumulator, expected)
             << std::hex << c.f1 << " " << c.f2 << std::dec << " " << c.cycles;
     }
 }
@@ -58,11 +62,14 @@
 }
 
 TEST(SidOscillator, NoiseShiftsOncePerRiseOfBit19) {
-    // 0xFF00 per cycle: bit 19 rises about every 16 cycles, several times per sample period.
+    // 0xFF00 per cycle: bit 19 rises about every 16 cycles, once or twice per sample period.
+    // Chip a runs in one long burst, chip b in bursts of about a sample period.
     TSID a, b;
     for (TSID* s : {&a, &b})
         WriteAll(*s, {{0x00, 0x00}, {0x01, 0xFF}, {0x04, 0x80}});
     a.Clock(22 * 1000);
+    for (int i = 0; i < 1000; i++)
+        b.Clock(22);
     uint32_t noise = 0x7FFFFC, acc = 0;
     for (int i = 0; i < 22 * 1000; i++) {
         uint32_t next = (acc + 0xFF00) & 0xFFFFFF;
@@ -70,7 +77,8 @@
             noise = ((noise << 1) | (((noise >> 22) ^ (noise >> 17)) & 1)) & 0x7FFFFF;
         acc = next;
     }
-    EXPECT_EQ(a.Voice[0].Noise, noise);
+    EXPECT_EQ(a.Voice[0].Noise, noise) << "one long burst";
+    EXPECT_EQ(b.Voice[0].Noise, noise) << "bursts of 22 cycles";
 }
 
 TEST(SidOscillator, WaveformZeroHoldsTheLastValueAndFadesItBitByBit) {
@@ -90,3 +98,21 @@
     sid.Clock(83333 * 11);
     EXPECT_EQ(sid.Voice[0].Output, 0);
 }
+
+TEST(SidOscillator, WaveformZeroFadeClearsOneBitPerPeriodFromTheTop) {
+    TSID sid;
+    WriteAll(sid, {{0x00, 0x00}, {0x01, 0x10}, {0x04, 0x20}}); // sawtooth, 0x1000 per cycle
+    sid.Clock(4094);
+    sid.Clock(1);
+    ASSERT_EQ(sid.Voice[0].Accumulator, 0xFFF000u); // all 12 bits set, so every step shows
+    sid.WriteRegister(0x04, 0x00);
+    sid.Clock(1);
+    ASSERT_EQ(sid.Voice[0].Output, 0xFFF);
+    // The first period clears bit 12, which the value does not have; then bit 11, bit 10, ...
+    for (int32_t left = 0xFFF; left > 0; left >>= 1) {
+        sid.Clock(83333);
+        EXPECT_EQ(sid.Voice[0].Output, left);
+    }
+    sid.Clock(83333);
+    EXPECT_EQ(sid.Voice[0].Output, 0);
+}
